Saving the screen with Alt+1 opens the file selector every time, and the user has to type a name there. That is slow when someone wants several screens in a row, for instance to document a sequence of dialogs.

Please let Shift+Alt+1 save the screen at once, without the selector, into the current files directory. The files should be called SCRN0001, SCRN0002 and so on, each numbered one above the highest already there. If no such name can be had, show the "creating file" error. Plain Alt+1 and the menu command should keep asking for a name.

Today every way into a screen save ends in `ui::select_file`. The hot key handler compares the key with `ui::kKeyAlt1` and calls `save_screen_command(0)`, and that command runs `save_screen`, which takes no argument. If the selector returns 0, nothing is saved. So a user who wants five screens goes through five dialogs and invents five names, although the names rarely matter at that moment.

The missing piece is a way for the caller to say that the program should pick the name. Shift fits this well, because `ui::shift_state()` already reports the held modifiers and `ui::kRightShift` and `ui::kLeftShift` give the two bits. I test both bits together, so either Shift key works. The key filter still receives one key code, `kKeyAlt1`, and the handler still answers 0 for it. I expect Alt+1 to keep that code while Shift is held, as a PC BIOS reports it, but this has to be checked against the window host's key translation.

The choice belongs in the hot key handler and not in `save_screen_command`. The menu reaches that function with an item number, and a Shift key that happens to be down during a menu click should not skip the selector. I therefore move the body that sets `g_saving`, saves and unloads the drivers into an internal helper that takes a flag. The public command passes false, and the handler passes the result of the Shift test. Both public signatures stay as they are, so the key filter at start-up and the direct call in the test still compile and mean the same.

For the name I use a four-letter stem and four digits, which fill the eight characters of `kMaxName` exactly. A longer stem such as SCREEN would leave two digits and run out after 99 files. The helper returns only the base name, because the rest of `save_screen` handles a typed name the same way and probably appends the screen file type itself.

There are two obvious ways to find the next number. One is to call `platform::file_exists` for 1, 2, 3 and so on until a name is free, but that costs one lookup per existing file and also fills gaps, so a new screen could sort before older ones. The other is to list the directory once with `platform::find_files` and continue after the highest number. I prefer the second: it reads the directory once, and the numbers follow the order in which the screens were taken.

The listing needs some care. I pass `kAttrDirectory`, so a folder called SCRN0003.PCX also uses up its number; otherwise the save would pick that name and fail on it. An entry counts only when its base name has exactly eight characters, starts with the stem, and `std::from_chars` consumes everything after the stem. SCRNSHOT.PCX is therefore skipped, and so is an alias such as SCRN00~1.PCX. A name like SCRN-001 parses as a negative number, which can never raise the maximum, so it does no harm.

Take a files directory that holds SCRN0001.PCX, SCRN0002.PCX and SCRN0007.PCX, with PCX as the screen file type. At present, Shift+Alt+1 arrives as `kKeyAlt1`, opens the selector at (48, 48) and waits for a name. With the new code the highest number found is 7, so the name becomes SCRN0008 and no selector appears. In a directory without such files the highest stays 0 and the name is SCRN0001. Plain Alt+1 in the same directory opens the selector in both cases.

Two situations leave no name: the directory cannot be read, or SCRN9999 is already taken. The helper then returns an empty string, and `save_screen` reports `ui::kErrCreatingFile` and returns. That is the closest existing code, so no new message is needed. I do not wrap around to a lower free number, because that would break the ordering and make the result harder to predict.

The numbered path leaves `mask` untouched, so assigning `files_directory` from it afterwards should write back the same directory. The `g_saving` guard covers the new path too, since both paths go through the same helper; a further Alt+1 during an error alert is still swallowed. One limitation is that `shift_state` reports what is held when the key is read, not when it was typed. A key that waited in the buffer while Shift was released therefore opens the selector, which is the safe outcome.

A test should hold Shift, send `kKeyAlt1` and check that SCRN0001 appears with the configured extension and that the handler returns 0. A second press should give SCRN0002 and leave the first file alone. Further cases should cover a gap in the numbers, a folder with a numbered name, SCRN9999 already present, and Alt+1 without Shift still opening the selector.

@@ -1,8 +1,10 @@
 #include "documents/save_screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "documents/registry.h"
 #include "documents/transfer.h"
@@ -23,6 +25,10 @@
 constexpr int kSelectorX = 48, kSelectorY = 48;
 constexpr int kMsgOverwrite = 41;
 constexpr size_t kMaxName = 8;
+// Shift+Alt+1 names its file itself: SCRN0001 up to SCRN9999.
+constexpr std::string_view kNumberedStem = "SCRN";
+constexpr int kLastNumber = 9999;
+constexpr uint8_t kShiftKeys = ui::kRightShift | ui::kLeftShift;
 
 // Set while a screen is being saved: the command's own dialogs read keys too.
 bool g_saving = false;
@@ -37,7 +43,30 @@
     return buffer.data();
 }
 
-void save_screen() {
+// The numbered name (without extension) after the highest one in the
+// directory; empty when the directory cannot be read or the last is taken.
+std::string next_numbered_name(const std::string& directory, const std::string& type) {
+    // Folders are listed too: their names cannot be had either.
+    const auto entries = platform::find_files(
+        directory + std::string(kNumberedStem) + "*." + type, platform::kAttrDirectory);
+    if (!entries) return "";
+    int highest = 0;
+    for (const platform::DirEntry& entry : *entries) {
+        const std::string name = platform::split_path(entry.name).name;
+        if (name.size() != kMaxName || !name.starts_with(kNumberedStem)) continue;
+        const char* end = name.data() + name.size();
+        int number = 0;
+        const auto parsed = std::from_chars(name.data() + kNumberedStem.size(), end, number);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) highest = std::max(highest, number);
+    }
+    if (highest >= kLastNumber) return "";
+    const std::string digits = std::to_string(highest + 1);
+    const size_t zeros = kMaxName - kNumberedStem.size() - digits.size();
+    return std::string(kNumberedStem) + std::string(zeros, '0') + digits;
+}
+
+// `numbered`: under the next numbered name, without the file selector.
+void save_screen(bool numbered) {
     app::AppState& s = app::state();
     const platform::Display& display = platform::machine().display;
     const std::string type = app::config().text(app::kScreenFileType);
@@ -54,10 +83,17 @@
         return;
     }
     std::string name;
-    // Every file is listed: a screen may be saved over any of them.
-    if (!ui::select_file(mask, name, kSelectorX, kSelectorY, app::config().text(app::kDriveMap),
-                         nullptr))
+    if (numbered) {
+        name = next_numbered_name(s.files_directory, type);
+        if (name.empty()) {
+            ui::report_error(ui::kErrCreatingFile);
+            return;
+        }
+        // Every file is listed: a screen may be saved over any of them.
+    } else if (!ui::select_file(mask, name, kSelectorX, kSelectorY,
+                                app::config().text(app::kDriveMap), nullptr)) {
         return;
+    }
     const platform::DosPath dir = platform::split_path(mask);
     s.files_directory = dir.drive + dir.directory;
     // The file is of the screen file type whatever extension was typed.
@@ -74,18 +110,21 @@
     if (code != 0) ui::report_error(code);
 }
 
-}  // namespace
-
-void save_screen_command(int) {
+void run_save_screen(bool numbered) {
     g_saving = true;
-    save_screen();
+    save_screen(numbered);
     unload_all_drivers();
     g_saving = false;
 }
 
+}  // namespace
+
+void save_screen_command(int) { run_save_screen(false); }
+
 uint16_t save_screen_hot_key(uint16_t key) {
     if (key != ui::kKeyAlt1) return key;
-    if (!g_saving) save_screen_command(0);
+    // With Shift held the screen is saved at once, under a numbered name.
+    if (!g_saving) run_save_screen((ui::shift_state() & kShiftKeys) != 0);
     return 0;
 }
 
